The timeout given to `Call` on a remote connection does not cover sending the request. If the oscilloscope stops reading its socket and the request does not fit in the socket buffer, `Call` blocks without limit, so `oscilloscope-ctl` or a benchmark hangs despite the time it asked for. The timeout should cover the request and the answer together, and `Call` should return false when it runs out in either phase. If a request fails after part of it has gone out, the connection should be closed, so that a later request cannot continue the unfinished line. Direct `Send` should still wait without limit.

`Call` takes a `timeoutMs`, but it computes its deadline only after `Send` has returned. `Send` loops on a `send` whose only flag is `MSG_NOSIGNAL`, and the connection is a blocking one, so that `send` sleeps in the kernel while the socket buffer is full. Nothing in the loop looks at a clock. If the peer is alive but no longer reads, `send` never returns, and the timeout is never consulted. Callers do rely on this value: the benchmark passes 15000, and `oscilloscope-ctl` passes its seconds converted to milliseconds.

Moving the deadline above the call to `Send` is necessary but not sufficient, because a blocking `send` would still ignore it. The write has to become a loop that can wait with a limit. I put it in a file-local function, `SendAll`, which calls `send` with `MSG_DONTWAIT` and polls for `POLLOUT` only when the result is `EAGAIN`. The poll gets its time from `RemainingMs`, the same helper that the reading loop in `Call` already uses. The deadline therefore stays fixed across partial writes and interrupted waits.

I considered setting `SO_SNDTIMEO` on the socket. That limit applies to each `send` separately, so a peer that drains a little at a time could stretch the total well past `timeoutMs`, and the option would also stay on the socket and affect direct `Send`. Making the descriptor non-blocking has a similar drawback, since it would change the mode for the reads as well. `MSG_DONTWAIT` affects a single call and leaves the socket alone.

`Send` is public and has no timeout parameter, so it should go on waiting as long as it takes. It becomes a thin wrapper that passes -1, which makes `RemainingMs` return -1 and the poll wait without limit. Its other results also hold: a peer that has gone still gives false without a SIGPIPE, an interrupted `send` is retried, and a closed connection gives false even for empty bytes, because `SendAll` ends with `return fd >= 0`.

A bounded write creates a state that needs care, namely a request that has been sent only in part. The protocol is one line per request, so if the connection stayed open, the next `Call` would append its JSON to the unfinished line and the server would see one malformed line. `SendAll` therefore reports how many bytes went out, and `Call` closes the connection on failure when that count is above 0. This applies to hard errors as well as to timeouts, and `Close` also drops any unread input. If no byte went out, the stream is intact and the connection stays open.

Take a request of several megabytes with `timeoutMs` 15000 and a server that accepts the connection but never reads. At present `send` fills the buffer and then blocks for as long as the server stays that way. With the new code the first `send` takes what fits, the next one reports `EAGAIN`, the poll runs out after about 15 seconds in total, and `Call` returns false with the connection closed. As a second example, suppose writing takes 4 seconds and the answer arrives 12 seconds after that. Today `Call` returns true after 16 seconds, because the 15000 ms start after the write. Afterwards it returns false at about 15 seconds, which is what the caller asked for.

Trying `send` before polling matters for small timeouts. With `timeoutMs` 0, a short request still goes out when the buffer has room, as it does now. An expired deadline takes effect at the next poll that finds the socket still full, so a peer that keeps making room is not cut off in the middle of a write that is progressing.

A test should use a listener that never reads, call `Call` with a request far larger than the socket buffer and a short timeout, and expect false in bounded time with `Connected()` false. A second case should send a small request to the same silent listener and expect false with `Connected()` still true. A third should send a large request to a server that does read and expect the normal answer, which pins the partial-write path.

@@ -2,7 +2,8 @@
  * Talks to the oscilloscope over a socket with blocking calls. Call writes a request line and
  * takes lines from ReadLine until one carries its id; ReadLine fills m_in from the socket and
  * leaves the bytes after the newline there for the next read. The waiting loops fix a deadline
- * once and ask RemainingMs before each poll, so retries do not extend the wait.
+ * once and ask RemainingMs before each poll, so retries do not extend the wait. Call fixes its
+ * deadline before it writes, so its timeout covers the request as well as the answer.
  */
 #include "remote/client.h"
 
@@ -31,6 +32,30 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// Writes all of `bytes`, waiting for room until the deadline (timeoutMs < 0: without limit).
+// send may take only part of the bytes, so `done` advances and tells how many went out even on
+// failure. MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
+bool SendAll(int fd, const QByteArray& bytes, std::chrono::steady_clock::time_point deadline,
+             int timeoutMs, qsizetype* done) {
+    while (fd >= 0 && *done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.constData() + *done,
+                               static_cast<std::size_t>(bytes.size() - *done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            *done += n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = poll(&p, 1, RemainingMs(deadline, timeoutMs));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                return false;
+            }
+        }
+    }
+    return fd >= 0;
+}
+
 }  // namespace
 
 CRemoteConnection::~CRemoteConnection() {
@@ -54,20 +79,7 @@
 
 bool CRemoteConnection::Send(const QByteArray& bytes) {
     qsizetype done = 0;
-    // send may take only part of the bytes, so done advances until all are out. MSG_NOSIGNAL turns
-    // a peer that has gone into an error return instead of a SIGPIPE.
-    while (m_fd >= 0 && done < bytes.size()) {
-        const ssize_t n = send(m_fd, bytes.constData() + done,
-                               static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += n;
-    }
-    return m_fd >= 0;
+    return SendAll(m_fd, bytes, {}, -1, &done);
 }
 
 bool CRemoteConnection::ReadLine(QByteArray* line, int timeoutMs) {
@@ -131,11 +143,18 @@
     if (!params.isEmpty()) {
         request.insert("params", params);
     }
-    if (!Send(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n')) {
+    const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    qsizetype sent = 0;
+    if (!SendAll(m_fd, bytes, deadline, timeoutMs, &sent)) {
+        // The next request would continue the unfinished line, so a connection with a partly
+        // sent one cannot be used again.
+        if (sent > 0) {
+            Close();
+        }
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     QByteArray line;
     // Lines with another id, such as a late answer to a call that timed out, are skipped. Ids
     // start at 1, so the default -1 matches none.
